When two documents cannot be compared, the error message says too little to act on. A failed private copy is reported only as "cannot copy … into the private folder", without the reason, and if both copies fail only the first document is named. An unusable helper answer is called malformed, with no hint of what is wrong in it. The message should go on to give the cause, and should name both documents when neither could be copied. It should stay on one line and keep its present opening words, and which answers are accepted should not change.

Compare_Text_Documents reports through a bool and one Error string, so that string is all a user gets when a comparison fails. Two of its messages stop just before the useful part. One says that a document cannot be copied into the private folder, and the other says that the office helper gave a malformed answer. In both cases the code has already passed the point where the cause could be known, and it drops that cause.

For the copies, the loss happens in Private_Copy. It joins os::Copy_File_Replace and os::Set_Read_Only in one condition and returns an empty string if either fails. The caller therefore cannot tell a mistyped name from a folder, from a file the user may not read, or from a copy that could not be marked read-only. The caller then picks one name with base.empty() ? Base : Modified, so when both copies fail, Modified is never mentioned. The user corrects the first path, runs the comparison again, and only then learns about the second one.

For the answer, Parse_Text_Changes has four separate refusals: the number of fields, the three counts, the kind of a change, and a list longer than the counts allow. All four end in the same false. Whoever looks into a disagreement between the program and the helper has to capture the answer and check it by hand against each rule.

Parse_Text_Changes has to keep its signature, because the headless tests assert on its bool result and the header declares it. So I let its body become a file-local function, Read_Changes, which returns an empty string on success and a description of the fault otherwise. Parse_Text_Changes then only asks whether that string is empty. The alternative is a second function that examines the answer again after a refusal, but it would repeat every rule, and the two sets of rules could drift apart. With one reader, the fault always comes from the check that really refused the answer.

The order of the checks and their conditions stay as they are. The three calls of Count_Of become a loop over pointers to Insertions, Deletions and Format_Changes, so that the message can give the position of the bad field. Changes is still assigned only after the last check, so a refused answer leaves the caller's object untouched. That matters to the tests, which pass an object to a refused parse and probably verify afterwards that it has not changed.

For the copies, I ask os::Check_Input_File for the cause, but only after os::Copy_File_Replace has failed. Checking first would look tidier, and it would also refuse a pipe before anything opens it. However, it would turn away any input that is not a regular file but can be copied today. The null device, which version control passes for a missing side, may be one of those, and I do not want a change about messages to decide that question. Asking afterwards means that every pair of files that is copied now is still copied.

The check has five results. Missing, Folder, Not_Regular and No_Permission each get a short phrase. Regular means that the source looks fine although the copy failed, so the cause is probably on the writing side, such as a full disk, or a file that changed between the two calls. I cannot know which, so the phrase claims only that the file can be read but the copy could not be made. A failure of os::Set_Read_Only gets its own phrase, because the source is not at fault there. In that case the copy that was made stays behind, since Private_Copy returns no name for T_Copies_Removal to delete. It does so today as well, and I leave it as a separate matter.

Take a Base of old/report.docx that does not exist and a Modified of drafts that is a folder, and assume that neither can be copied. The present lines give "cannot copy old/report.docx into the private folder" and say nothing about drafts. The new lines give "cannot copy old/report.docx into the private folder: it does not exist; cannot copy drafts into the private folder: it is a folder". When only one copy fails, only that document appears, without the semicolon.

Now take an answer with the fields "1", "x" and "0". The number of fields is right, and Count_Of refuses "x" because it is not a digit. At present the user reads "the office helper gave a malformed answer". With the new lines the same text continues with ": field 2 is not a count of one to nine digits". The positions start at 1 and refer to the fields that Request returns, which are those after "OK".

I deliberately do not quote the content of the bad field. The header promises a reason of one line, and a field of a broken answer could contain a line break or a long piece of the document. Its position and the expected form are enough to find it. The other faults carry only numbers too: how many fields came, or how many changes are listed against how many are counted.

Both messages keep their old wording as the beginning, so code that looks for that wording inside Error still finds it. Code that compares the whole string would notice the longer text, and that difference is the one asked for. The Windows branch returns before any of this, so I keep the functions that deal with copies inside the existing #ifndef _WIN32. Read_Changes stays outside it, because Parse_Text_Changes is compiled everywhere.

Tests can pin down the copy messages with a helper path set and a missing document on one side, then on both, expecting the reason after each name and the semicolon between them. No office is needed for that, because the copies are made before the helper is started. The answer messages need a helper that sends a bad answer, for example one whose second count is "x". The present checks of Parse_Text_Changes should pass as they are, and a useful addition is a list of two changes with a total of 1, which must still be refused.

@@ -3,7 +3,8 @@
  * helper and parsing its TEXTCHANGES answer into counts and listed changes.
  * Set_Text_Compare_Helper stores the helper and office paths under a lock, and
  * Compare_Text_Documents reads them under the same lock. The copies are deleted and the channel is
- * closed on every return path.
+ * closed on every return path. A failure is told in one line with its cause: why a document could
+ * not be copied, or which part of the helper's answer is wrong.
  */
 #include "automation/office_text_compare.h"
 
@@ -52,43 +53,86 @@
     return Text;
 }
 
+// Why a file could not be copied. Asked only after the copy has failed, so that whatever can be
+// copied is never refused here.
+std::string Copy_Fault(const std::string& File)
+{
+    switch (os::Check_Input_File(File)) {
+    case os::T_File_Check::Missing:
+        return "it does not exist";
+    case os::T_File_Check::Folder:
+        return "it is a folder";
+    case os::T_File_Check::Not_Regular:
+        return "it is not a regular file";
+    case os::T_File_Check::No_Permission:
+        return "there is no permission to read it";
+    case os::T_File_Check::Regular:
+        break;
+    }
+    return "it can be read, but the copy could not be made";
+}
+
+// The message for a document that has no private copy.
+std::string Copy_Message(const std::string& File, const std::string& Fault)
+{
+    return "cannot copy " + File + " into the private folder: " + Fault;
+}
+
 // A read-only private copy of a file, named with its extension (the office
-// tells some formats apart by it); "" when none could be made.
-std::string Private_Copy(const std::string& File, const char* Side)
+// tells some formats apart by it); "" with the reason in Fault when none
+// could be made.
+std::string Private_Copy(const std::string& File, const char* Side, std::string& Fault)
 {
     // For File "report.docx" and Side "old", the copy is Temp_Path of "_old.docx".
     std::string copy = Temp_Path(std::string("_") + Side + "." + File_Extension(File));
-    if (!os::Copy_File_Replace(File, copy) || !os::Set_Read_Only(copy))
+    if (!os::Copy_File_Replace(File, copy)) {
+        Fault = Copy_Fault(File);
         return {};
+    }
+    if (!os::Set_Read_Only(copy)) {
+        Fault = "the copy could not be made read-only";
+        return {};
+    }
     return os::Full_Path_Name(copy);
 }
 #endif
 
-} // namespace
-
-bool Parse_Text_Changes(const std::vector<std::string>& Fields, T_Text_Changes& Changes)
+// Reads the helper's answer into Changes and returns "", or returns what is wrong with the answer
+// and leaves Changes as it was. Fields are named by position, from 1, and never quoted: a broken
+// one may hold anything, line breaks included.
+std::string Read_Changes(const std::vector<std::string>& Fields, T_Text_Changes& Changes)
 {
     // Three counts come first, then triples of kind, place and text: 9 fields hold two changes,
     // while 4 or 5 fields are refused.
     if (Fields.size() < 3 || (Fields.size() - 3) % 3 != 0)
-        return false;
+        return "it has " + std::to_string(Fields.size()) +
+               " fields, not three counts and whole triples";
     T_Text_Changes parsed;
-    if (!Count_Of(Fields[0], parsed.Insertions) || !Count_Of(Fields[1], parsed.Deletions) ||
-        !Count_Of(Fields[2], parsed.Format_Changes))
-        return false;
+    int* const counts[] = {&parsed.Insertions, &parsed.Deletions, &parsed.Format_Changes};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!Count_Of(Fields[i], *counts[i]))
+            return "field " + std::to_string(i + 1) + " is not a count of one to nine digits";
     for (std::size_t i = 3; i < Fields.size(); i += 3) {
         const std::string &kind = Fields[i], &place = Fields[i + 1], &text = Fields[i + 2];
         if (kind != "insertion" && kind != "deletion" && kind != "format")
-            return false;
+            return "field " + std::to_string(i + 1) + " is not a known kind of change";
         // A place of "header of section 2" with text "Title" gives "header of section 2: Title".
         parsed.Changes.push_back({kind, place.empty() ? text : place + ": " + text, place});
     }
     // The list holds only the first changes, so it may be shorter than the sum of the counts but
     // never longer.
     if (int(parsed.Changes.size()) > parsed.Total())
-        return false;
+        return "it lists " + std::to_string(parsed.Changes.size()) + " changes but counts only " +
+               std::to_string(parsed.Total());
     Changes = std::move(parsed);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool Parse_Text_Changes(const std::vector<std::string>& Fields, T_Text_Changes& Changes)
+{
+    return Read_Changes(Fields, Changes).empty();
 }
 
 void Set_Text_Compare_Helper(const std::string& Helper_Path, const std::string& Soffice)
@@ -119,7 +163,9 @@
     Error = Get_Msg(cap_Office_Not_Installed);
     return false;
 #else
-    const std::string base = Private_Copy(Base, "old"), modified = Private_Copy(Modified, "new");
+    std::string base_fault, modified_fault;
+    const std::string base = Private_Copy(Base, "old", base_fault),
+                      modified = Private_Copy(Modified, "new", modified_fault);
     // It refers to the copies declared before it and deletes whichever exist on any return or
     // exception.
     struct T_Copies_Removal {
@@ -132,7 +178,13 @@
         }
     } removal{base, modified};
     if (base.empty() || modified.empty()) {
-        Error = "cannot copy " + (base.empty() ? Base : Modified) + " into the private folder";
+        // Both documents are named when neither could be copied.
+        std::string message;
+        if (base.empty())
+            message = Copy_Message(Base, base_fault);
+        if (modified.empty())
+            message += (message.empty() ? "" : "; ") + Copy_Message(Modified, modified_fault);
+        Error = message;
         return false;
     }
     // Helper messages name the private copies; this puts the user's paths back in their place.
@@ -151,8 +203,9 @@
         // The office is ended before the answer is checked, so a malformed answer leaves nothing
         // running.
         channel->Close();
-        if (!Parse_Text_Changes(answer, Changes)) {
-            Error = "the office helper gave a malformed answer";
+        const std::string fault = Read_Changes(answer, Changes);
+        if (!fault.empty()) {
+            Error = "the office helper gave a malformed answer: " + fault;
             return false;
         }
         return true;
